In the classification test fixture, a message added after a test has cleared the rows, cut them from the end or pushed a row without a header block gets its block at a different index from its row. AddMessage should keep the two at the same index in those cases, dropping leftover blocks, so rules are tested against the right headers.

AddMessage pushes the new row onto `rows` and its header block onto `headerBlocks`, and returns the index of the new row. Nothing compares the sizes of the two vectors, so the indexes agree only if the vectors had equal length beforehand. Tests can change `rows` directly, and the classifier is written to cope with a handler that empties or shortens the rows during a domain lookup, so unequal lengths are a realistic state for this fixture.

Suppose a test adds two messages, calls `rows.clear()` and adds a third. AddMessage returns 0, but the third block lands at index 2, and index 0 still holds the first message's block. The classifier then tests the new message against old headers, and a header rule can match or miss for the wrong reason. The opposite case is a test that pushes one row of its own and then adds a message: AddMessage returns 1 while the block goes to index 0, so the first row gets headers that belong to the second.

I resize `headerBlocks` to `rows.size()` just before the two pushes. In the first example this drops both old blocks, and the new one goes to index 0. In the second it adds an empty block at index 0, and the new one goes to index 1. An empty block is a fair filler, because the classifier reads a missing block as empty anyway. When the sizes already agree, the resize does nothing. Failing the test on a mismatch would be the alternative, but clearing the rows is a legitimate step, and every such test would then have to tidy the blocks itself.

Size alone cannot tell which row went missing, so a row erased from the front or the middle still needs its block erased by the test, and the opening comment should say so. Adding a message from inside a running lookup also stays unwise, since growing `headerBlocks` can already move blocks that the pass is reading. A test should pin down both examples with a header rule that matches only the new message's block.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fake name server, the stored-form rule rows and the classifier fixture that the
  * classification tests share. The fixture wires the classifier to its own message rows, header
- * blocks, fake name server, known-spammer list and accounts. AddMessage pushes a row and its
- * header block together, so both sit at the same index and the classifier's header lookup finds
- * each message's block.
+ * blocks, fake name server, known-spammer list and accounts. AddMessage puts a message's row and
+ * its header block at the same index, so that the classifier's header lookup finds the block. This
+ * also holds after a test has cleared the rows, cut them from the end or pushed a row without a
+ * block. A test that erases a row from the front or the middle has to erase its block as well.
  */
 #include "ClassificationFixture.h"
 
@@ -73,6 +74,12 @@
     entry.subject = std::move(message.subject);
     entry.sender = std::move(message.sender);
     entry.size = std::move(message.size);
+    // The test may have changed the rows without the blocks. Blocks left over from rows that are
+    // gone would put the new block after its row's index, and a row pushed without a block would
+    // put it before. So the leftover blocks are dropped, and a row without a block gets an empty
+    // one, which the classifier reads like a missing one.
+    headerBlocks.resize(rows.size());
+
     rows.push_back(std::move(entry));
     headerBlocks.push_back(std::move(message.headers));
     return static_cast<int>(rows.size()) - 1;
